The GIF decoder tests do not check a caller's frame limit below the maximum of ten. A decoder that ignored a smaller limit, or let later images overwrite the last kept frame, could go unnoticed there. Please cover smaller limits, both below and above the number of images in the file, and have the tests report any decode that returns more frames than were asked for.

GifDecodeFrames promises to decode up to maxFrames frames into the caller's array, and kGifMaxFrames is 10. The helper passes maxFrames on to the decoder, but afterwards it relies only on result.count. Its loop treats every slot below result.count as a decoded frame and requires null pixels only in the slots from result.count onwards. The relation between result.count and maxFrames is therefore never examined at that point.

Take a limit of 2 and suppose that the decoder wrongly reports three frames. The present loop inflates slots 0, 1 and 2, finds three valid pictures and accepts them, because slot 2 counts as decoded. With a check that result.count is at most maxFrames, the same decode fails at once, since 3 is greater than 2. I put this check in the helper and not only in a new test, so that every decode that goes through it is covered. A failed decode has a count of 0 according to the decoder's contract, so it satisfies the check as well.

The helper's check alone does not exercise a smaller limit, so I also want a test that passes one. It uses a file of six full-screen images whose colours run red, green, blue and then repeat. The limits are 1, 2, 4, 6 and 8, and the expected counts are 1, 2, 4, 6 and 6. The limit of 6 pins the exact fit, and the limit of 8 shows that a limit above the number of images neither fails the decode nor invents frames.

The colours are chosen so that an overwritten slot is visible. The sixth image is blue, while the last kept frame is red, green and red under the limits 1, 2 and 4. With a limit of 4, frame 3 must read 0xF800; if the remaining images were written over that slot, it would read 0x001F. Checking the count alone would miss this. I compare each kept frame both with its expected colour and with the same frame of a decode at the default limit. The colour check matters because two decodes that are wrong in the same way would still agree with each other.

The byte comparison needs some care with row padding. Rows are padded to a multiple of four bytes, and the contract does not say what the padding contains. A screen 4 pixels wide has rows of exactly 8 bytes, so there is no padding and whole frames can be compared safely. I leave out a limit of 0, because the contract does not say whether that is a success or a failure. I also leave out the delays, since the limit concerns which pictures are kept. The decoder itself needs no change: these checks only state what its header already promises.

@@ -71,6 +71,8 @@
     }
     const uint32_t bytes = FrameBytes(result.width, result.height);
     result.ok = GifDecodeFrames(data.data(), uint32_t(data.size()), frames, maxFrames, &result.count, bytes);
+    // The loop below trusts the count, so a decoder that ignores the limit has to be caught here.
+    EXPECT_LE(result.count, maxFrames);
     // Runs over all slots and not just the decoded ones. After a failure the count is 0, so every
     // slot must then be null.
     for (uint32_t i = 0; i < kGifMaxFrames; ++i) {
@@ -155,6 +157,36 @@
         ASSERT_TRUE(decoded.ok) << images;
         ASSERT_EQ(decoded.count, kGifMaxFrames);
         EXPECT_EQ(decoded.At(9, 0, 0), (9 % 3 == 0 ? kRed : 9 % 3 == 1 ? kGreen : kBlue));
+    }
+}
+
+TEST(GifDecoder, KeepsTheFirstFramesUpToTheCallersLimit)
+{
+    constexpr uint32_t kImages = 6;
+    const uint16_t colours[] = {kRed, kGreen, kBlue};
+    // Rows of 4 pixels fill 8 bytes without padding, so whole frames can be compared.
+    GifPicture picture{4, 2, kPalette, {}};
+    for (uint32_t i = 0; i < kImages; ++i)
+        picture.images.push_back(Solid(0, 0, 4, 2, uint8_t(1 + i % 3)));
+    const std::vector<uint8_t> file = WriteGif(picture);
+    const Decoded all = Decode(file);
+    ASSERT_TRUE(all.ok);
+    ASSERT_EQ(all.count, kImages);
+
+    struct Case {
+        uint32_t limit, count;
+    };
+    // The last image is blue. Under the limits 1, 2 and 4 the last kept frame is red, green and
+    // red, so a later image written over it would show.
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {6, 6}, {8, 6}};
+    for (const Case& c : cases) {
+        const Decoded limited = Decode(file, c.limit);
+        ASSERT_TRUE(limited.ok) << "limit " << c.limit;
+        ASSERT_EQ(limited.count, c.count) << "limit " << c.limit;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(limited.At(i, 0, 0), colours[i % 3]) << "limit " << c.limit << " frame " << i;
+            EXPECT_EQ(limited.frames[i], all.frames[i]) << "limit " << c.limit << " frame " << i;
+        }
     }
 }
 
